The PDF table tests mostly judge the exported document as a whole, so content on the wrong page can go unnoticed. The header check only counts two "Name" texts in the document, and the failed export is judged by its page count alone. I want the tests to pin down where things are drawn: the title and item count on the first page alone, the column headers on every page, the list of left-out columns on the first page alone, and records once, in order, on the right page. Exports that fail or are cancelled partway should be checked for their rows too.

The title and header test exports 40 records and searches one long string that holds the text of the whole document. It expects "My Title" once, "40 items" once and "Name" twice. Only the item count is tied to a page, by comparing its position with that of the first form feed. The test's name promises headers on every page, but the assertion only promises that two of them exist somewhere.

A concrete fault shows the gap. Forty records make two pages, with 30 rows and 10 rows. If the export drew the header row twice on page one and not at all on page two, `occurrences(text, "Name")` would still be 2 and the test would pass. A title drawn on page two instead of page one would also still be found exactly once.

The failure test has the same weakness in another form. Its comment says that the last page has 23 rows and must still be in the document, yet the assertion compares only `pageCount(bytes)` with `1 + (2000 - 30 + 32) / 33`, which is 61. A 61st page with a header and no rows would satisfy it, and so would one holding the wrong rows.

Record order matters because of how the writer works. `PdfTableWriter` holds rows until 400 have arrived, then lays out the columns and draws the held rows, and it draws each later row as it arrives. A mistake at that handover could drop, repeat or swap a row. If one row were lost and another repeated, the page count would not move, so a page count can't reveal this.

What the checks need is the document's text split by page. `pdftotext` ends every page with a form feed, which the title test already relies on, so a small helper can call `runOn("pdftotext -layout", pdf)` once and cut the output there. The alternative is to run the tool once per page with a page range. That means one process and one temporary file for each page, for no extra information.

Text after the last form feed belongs to no page, so the helper drops it. If the tool can't read the document, it should print only a complaint without a form feed, and the helper then returns no pages. That is why the tests assert the number of pages before they index into the vector: a broken document then gives a clear failure instead of an out-of-range access.

To compare rows I read the numbers out of the `file<i>.txt` names in the order they appear on a page. With both the name and path columns exported, each record shows its file name twice, the second time at the end of `/data/file<i>.txt`. I therefore skip a match that directly follows a slash. The pattern also requires the dot after the digits, so a number that was cut short is not mistaken for a smaller record number.

The expected side is a plain list of numbers per page: 30 on the first page and 33 on each later one. I prefer to build the whole nested list over asserting only the first and last record of a page, because vector equality catches a lost, repeated or swapped row in one comparison, and the failure message prints both lists. No records still give one empty page, which fits a table that draws a page even without rows.

The counts for the new order test are 1, 31, 64 and 450. One record is the smallest table with a row. With 31, page two must hold exactly record 30, and with 64, page three must hold exactly record 63. The count of 450 goes past the 400 measured rows: it needs 14 pages, and the thirteenth holds records 393 to 425, so the handover falls in the middle of a page. If record 400 were drawn twice and 401 lost, there would still be 14 pages, but the list for page thirteen would differ.

For the title test I move from 40 records to 70, which gives pages of 30, 33 and 7 rows. A third page separates "on every page" from "on the first two". The title and "70 items" must occur once on page one and zero times on the others, and "Name" exactly once on each page. In the fault described above, page two would now report 0 where 1 is expected.

The other two headers deserve a check as well, since a repeated header row could be incomplete. Their legacy export titles come from the column registry, so I don't want to write them into the test. `ColumnRenderer::exportColumns()` gives the headers the export uses, and I look each of them up on each page. For these I only require presence, because I can't rule out that one header's text also occurs inside another.

The line naming left-out columns belongs under the title, on the first page only. Twenty-four path columns can't fit: even at the minimum width of 46 they need 1104 points, and the page is 841.89 wide. With 40 records there is a second page, so the introduction must occur once on the first page and not on any later one. I don't fix the number of rows here, because that line may take space from the table. The last record must still be on the last page.

In the failure test the last page starts at record 30 + 59 * 33 = 1977 and ends at 1999. Those numbers have four digits, while the column width was settled by rows 0 to 399, so the names are probably cut with "…". Searching for complete names would be fragile. All 23 share the start "file19", so I count that and also count "file", which shows that no other record is on the page. The first page can be compared in full, because its names are among the measured rows.

The cancelled export already has to give one page, while the records come in batches of 100, so even a single drawn batch would need more than one page. I make the consequence explicit: the page announces "500 items", because the count is taken before the writer is made, and contains no "file" at all. These checks use the same tools as before, so the fixture's skip when poppler is missing covers them, and the checks on page counts stay as they are.

@@ -2,7 +2,8 @@
  * Checks PDF table export from the outside: documents are built in memory, then poppler's
  * command-line tools report their page count, page size and text. The fixture's helper turns
  * records into bytes, runOn() puts them in a temporary file for a tool, and pageCount() or a text
- * search judges the output. The layout tests need no tool and read column widths straight from
+ * search judges the output. Where it matters which page a text is on, pageTexts() splits them and
+ * recordsOn() reads record numbers. The layout tests need no tool and read widths straight from
  * PdfTableWriter, which is driven in the order make, append, finish. The failure tests use sources
  * that throw or cancel partway, a sink that refuses bytes and an export without columns.
  */
@@ -70,6 +71,39 @@
     return n;
 }
 
+// The text of each page, in page order. pdftotext ends every page with a form feed; what follows
+// the last one is no page, so output without any, such as an error message, gives no pages.
+std::vector<std::string> pageTexts(const std::string& pdf) {
+    const std::string text = runOn("pdftotext -layout", pdf);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// The numbers in the "file<i>.txt" names on a page, from top to bottom. A name right after a slash
+// is the end of a path and is skipped, so a record counts once even with its path beside it.
+std::vector<size_t> recordsOn(const std::string& page) {
+    static const std::regex name("(?:^|[^/])file(\\d+)\\.");
+    std::vector<size_t> numbers;
+    for (std::sregex_iterator it(page.begin(), page.end(), name), end; it != end; ++it)
+        numbers.push_back(std::stoul((*it)[1].str()));
+    return numbers;
+}
+
+// What recordsOn() should give for each page of numberedRecords(records): 30 rows on the first
+// page, 33 on every later one, and one empty page without records.
+std::vector<std::vector<size_t>> expectedPages(size_t records) {
+    std::vector<std::vector<size_t>> pages(1);
+    for (size_t i = 0; i < records; ++i) {
+        const size_t room = pages.size() == 1 ? 30 : 33;
+        if (pages.back().size() == room) pages.emplace_back();
+        pages.back().push_back(i);
+    }
+    return pages;
+}
+
 class PdfTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,15 +132,24 @@
     }
 }
 
-// Forty records take two pages, 30 rows and 10, so a header drawn on each page is found twice.
+// Seventy records take three pages, of 30, 33 and 7 rows, so "every page" is more than the first
+// page and the one after it.
 TEST_F(PdfTableTest, TitleAndCountOnTheFirstPageHeadersOnEvery) {
-    std::string text = runOn("pdftotext -layout", exportRecords(numberedRecords(40), "My Title"));
-    EXPECT_EQ(occurrences(text, "My Title"), 1u);
-    EXPECT_EQ(occurrences(text, "40 items"), 1u);
-    EXPECT_EQ(occurrences(text, "Name"), 2u);
-    // pdftotext ends each page with a form feed, so text before the first one belongs to page one.
-    EXPECT_LT(text.find("40 items"), text.find("\f"));
-    EXPECT_NE(text.find("file39.txt"), std::string::npos);
+    const std::vector<std::string> pages =
+        pageTexts(exportRecords(numberedRecords(70), "My Title"));
+    ASSERT_EQ(pages.size(), 3u);
+    // The same columns as exportRecords(), asked for the headers they are exported under.
+    const ColumnRenderer renderer(testOptions({ColumnID::name, ColumnID::size, ColumnID::path}));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const size_t titles = p == 0 ? 1 : 0;
+        EXPECT_EQ(occurrences(pages[p], "My Title"), titles) << "page " << p + 1;
+        EXPECT_EQ(occurrences(pages[p], "70 items"), titles) << "page " << p + 1;
+        EXPECT_EQ(occurrences(pages[p], "Name"), 1u) << "page " << p + 1;
+        for (const ExportColumn& column : renderer.exportColumns())
+            EXPECT_NE(pages[p].find(column.header), std::string::npos)
+                << column.header << ", page " << p + 1;
+    }
+    EXPECT_NE(pages[2].find("file69.txt"), std::string::npos);
     // With an empty title, a default one opens the page's text.
     EXPECT_EQ(runOn("pdftotext -layout", exportRecords({}, "")).find("Kelvane"), 0u);
     // The document carries the list's name as its title.
@@ -158,6 +201,20 @@
     // after each name matters: "Col5," cannot match inside "Col50,".
     for (const std::string& name : leftOut)
         EXPECT_NE(intro.find(name + (name == "Col60" ? "." : ",")), std::string::npos) << name;
+}
+
+// Even at the minimum width 24 columns are wider than the page. The line that names the ones left
+// out may take room from the rows, so the number of rows on page one is not checked here.
+TEST_F(PdfTableTest, ColumnsLeftOutAreNamedOnTheFirstPageOnly) {
+    const ColumnRenderer renderer(testOptions(std::vector<ColumnID>(24, ColumnID::path)));
+    const std::vector<std::string> pages =
+        pageTexts(pdfTableBytes(renderer, RecordArraySource(numberedRecords(40))));
+    ASSERT_GE(pages.size(), 2u);
+    const std::string introduction(PdfTableWriter::kLeftOutIntroduction);
+    EXPECT_EQ(occurrences(pages[0], introduction), 1u);
+    for (size_t p = 1; p < pages.size(); ++p)
+        EXPECT_EQ(occurrences(pages[p], introduction), 0u) << "page " << p + 1;
+    EXPECT_NE(pages.back().find("/data/file39.txt"), std::string::npos);
 }
 
 // The command names the columns the document leaves out: the same ones.
@@ -252,6 +309,19 @@
     EXPECT_EQ(text.find("TAIL"), std::string::npos);
 }
 
+// A page count cannot tell a lost row from a repeated one. With 450 records the writer passes from
+// the 400 rows it held to rows drawn as they arrive in the middle of page thirteen.
+TEST_F(PdfTableTest, EveryRecordIsDrawnOnceInOrderOnItsPage) {
+    const size_t counts[] = {1, 31, 64, 450};
+    for (size_t count : counts) {
+        const std::vector<std::string> pages = pageTexts(exportRecords(numberedRecords(count)));
+        const std::vector<std::vector<size_t>> expected = expectedPages(count);
+        ASSERT_EQ(pages.size(), expected.size()) << count << " records";
+        for (size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(recordsOn(pages[p]), expected[p]) << count << " records, page " << p + 1;
+    }
+}
+
 TEST_F(PdfTableTest, ANoColumnsExportFailsBeforeAskingTheSource) {
     // Either call records a test failure, even if the right exception follows, so the column check
     // has to come before both.
@@ -287,6 +357,13 @@
     testing::FailingSource failing(numberedRecords(2500), 1000, 3);
     EXPECT_THROW(exportPdfTable(renderer, failing, sink), std::runtime_error);
     EXPECT_EQ(pageCount(bytes), 1 + (2000 - 30 + 32) / 33);
+    const std::vector<std::string> pages = pageTexts(bytes);
+    ASSERT_EQ(pages.size(), 61u);
+    EXPECT_EQ(recordsOn(pages.front()), expectedPages(30).front());
+    // Records 1977 to 1999. Their names are longer than the measured ones and may be cut, so only
+    // the start they share is looked for; the second count shows that no other record is there.
+    EXPECT_EQ(occurrences(pages.back(), "file19"), 23u);
+    EXPECT_EQ(occurrences(pages.back(), "file"), 23u);
 
     // The sink appends to this string by reference, so without clearing it the second document
     // would follow the first.
@@ -308,6 +385,11 @@
     // All 500 records would fill 16 pages; a single page shows that the export stopped early and
     // still closed the document.
     EXPECT_EQ(pageCount(bytes), 1);
+    // That page announces the count, taken before the cancellation was noticed, but has no rows.
+    const std::vector<std::string> stopped = pageTexts(bytes);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(occurrences(stopped[0], "500 items"), 1u);
+    EXPECT_EQ(occurrences(stopped[0], "file"), 0u);
 }
 
 TEST_F(PdfTableTest, IllFormedAndRightToLeftNamesDraw) {
